The scenario runner can write a scenario's expected file from the output instead of comparing against it, but no test runs it that way. If updating stopped writing the file, or if a comparing run began to overwrite it, the runner's own tests would still pass. Please cover a scenario whose expected file is out of date: a comparing run reports the difference and leaves the file's content in place, an updating run reports no problem, and the comparing run after it passes. The checks that exist today should keep their meaning.

RunScenario takes a third argument, update_expected, and its contract is that the expected file is then written from the output instead of being compared. Both calls in these tests pass false. The updating mode is what a developer uses for a new or changed scenario, so a mistake there either leaves a stale file behind or rewrites a file that should have caught a regression. Neither mistake would fail a test today.

The best starting point is the first launch that TheFirstLaunchPassesWithItsLinesDeclared already uses. That test copies undeclared_error into a temporary directory, appends the expect-log line for "TimeClient: error", and gets no problems and the single output line last_succ_srv=1. Both the output and the clean log are therefore known, and any problem in the new test must come from the expected file. Copying is essential as well, because an updating run on the original directory would write into the source tree.

I considered using a scenario whose expected file is already wrong, but its script may depend on other files near it, and I would have to check that before moving it. The first launch is already known to run from a copied directory. Making its expected file stale takes one write, of last_succ_srv=0, and the wrong value then stands in the test beside the checks that rely on it.

The new test needs the same copying steps as the existing one, so I move them into CopyWithErrorDeclared, which takes the name for the directory and the two files and returns the script's path. It finds the expected file's place through ExpectedFileOf, which is the runner's own answer to that question. The existing test still gets the directory starhold-scenario-declared and the script declared.txt, with the same appended line. The new test uses the name updated, so the two tests do not share files even if they run at the same time. RunWithBuiltPrograms holds the pair of program paths, which would otherwise be repeated at every call. I avoid the short name Run because testing::Test has a private member of that name, which would hide a free function inside a test body.

With last_succ_srv=0 in the expected file and last_succ_srv=1 printed, the first comparing run should give exactly one problem, containing -last_succ_srv=0 followed by +last_succ_srv=1 on the next line. I search for that part and not for the whole message, because the heading above it is not what this test is about. The two-space indentation is probably the same for every difference the runner reports. Before the updating run I read the first line of the expected file back, and it must still be last_succ_srv=0. Without that check, a comparing run that reported the difference and then overwrote the file would go unnoticed.

The updating run must report no problems and still return last_succ_srv=1 as its output. I do not compare the written file's text directly, because its exact layout belongs to the runner. The second comparing run is the better check: it reads the file the way every later run will. If updating wrote nothing, that run would meet last_succ_srv=0 again and report the same difference, so the test would fail. With the present tests, the same fault changes no result.

The three runs and the reading of the file come before any check, and the directory is removed in between. ASSERT_EQ on the number of problems returns from the test early, so placing it before the removal would leave files behind on failure. If a run throws, the directory does stay, but CopyWithErrorDeclared clears it before copying the next time. For the empty problem lists I compare against an empty vector, so that a failure prints the problems themselves.

The comment at the top describes only what fails a run, so it also needs to say when the expected file is written. The cost of the new test is three more launches of the game, which I accept because each run answers a different question.

@@ -1,5 +1,6 @@
 // The scenario runner fails a run for what a scenario does not declare or expect: an undeclared error line,
-// a declared line that never comes, other output, a failing command, unreadable directives.
+// a declared line that never comes, other output, a failing command, unreadable directives. It writes a
+// scenario's expected file only when asked to update it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,23 @@
 namespace {
 
 const std::filesystem::path kFailing = STARHOLD_FAILING_SCENARIOS_DIR;
+
+scenario::ScenarioResult RunWithBuiltPrograms(const std::filesystem::path& script, bool update_expected) {
+    return scenario::RunScenario({STARHOLD_GAME_BIN, STARHOLD_SERVER_BIN}, script, update_expected);
+}
+
+// Copies the undeclared_error scenario, with its error line declared, into a fresh temporary directory as
+// NAME.txt and NAME.expected, and returns the script's path. The caller removes the directory.
+std::filesystem::path CopyWithErrorDeclared(const std::string& name) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("starhold-scenario-" + name);
+    const std::filesystem::path script = root / (name + ".txt");
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root);
+    std::filesystem::copy_file(kFailing / "undeclared_error.txt", script);
+    std::filesystem::copy_file(kFailing / "undeclared_error.expected", scenario::ExpectedFileOf(script));
+    { std::ofstream(script, std::ios::app) << "#! expect-log error \"TimeClient: error\"\n"; }
+    return script;
+}
 
 TEST(ScenarioRunner, FailsARunForEverythingThatWentAgainstItsFiles) {
     struct Case {
@@ -35,8 +53,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const scenario::ScenarioResult result = scenario::RunScenario(
-            {STARHOLD_GAME_BIN, STARHOLD_SERVER_BIN}, kFailing / (std::string(c.name) + ".txt"), false);
+        const scenario::ScenarioResult result =
+            RunWithBuiltPrograms(kFailing / (std::string(c.name) + ".txt"), false);
         std::string all;
         for (const std::string& problem : result.problems) {
             all += problem + "\n";
@@ -56,17 +74,33 @@
 // The same first launch passes once its error is declared too: the runner fails runs for the undeclared
 // line, not for the launch.
 TEST(ScenarioRunner, TheFirstLaunchPassesWithItsLinesDeclared) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "starhold-scenario-declared";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    std::filesystem::copy_file(kFailing / "undeclared_error.txt", root / "declared.txt");
-    std::filesystem::copy_file(kFailing / "undeclared_error.expected", root / "declared.expected");
-    { std::ofstream(root / "declared.txt", std::ios::app) << "#! expect-log error \"TimeClient: error\"\n"; }
-    const scenario::ScenarioResult result =
-        scenario::RunScenario({STARHOLD_GAME_BIN, STARHOLD_SERVER_BIN}, root / "declared.txt", false);
-    std::filesystem::remove_all(root);
+    const std::filesystem::path script = CopyWithErrorDeclared("declared");
+    const scenario::ScenarioResult result = RunWithBuiltPrograms(script, false);
+    std::filesystem::remove_all(script.parent_path());
     EXPECT_TRUE(result.problems.empty()) << (result.problems.empty() ? "" : result.problems.front());
     EXPECT_EQ(result.output, std::vector<std::string>{"last_succ_srv=1"});
 }
 
+// A stale expected file fails the comparing run and stays as it was; the updating run writes it from the
+// output, and the next comparing run passes on it.
+TEST(ScenarioRunner, WritesTheExpectedFileOnlyWhenUpdating) {
+    const std::filesystem::path script = CopyWithErrorDeclared("updated");
+    const std::filesystem::path expected = scenario::ExpectedFileOf(script);
+    { std::ofstream(expected) << "last_succ_srv=0\n"; }
+    const scenario::ScenarioResult stale = RunWithBuiltPrograms(script, false);
+    std::string kept;
+    { std::ifstream file(expected); std::getline(file, kept); }
+    const scenario::ScenarioResult updated = RunWithBuiltPrograms(script, true);
+    const scenario::ScenarioResult compared = RunWithBuiltPrograms(script, false);
+    std::filesystem::remove_all(script.parent_path());
+
+    ASSERT_EQ(stale.problems.size(), 1u);
+    EXPECT_NE(stale.problems.front().find("-last_succ_srv=0\n  +last_succ_srv=1"), std::string::npos)
+        << stale.problems.front();
+    EXPECT_EQ(kept, "last_succ_srv=0");
+    EXPECT_EQ(updated.problems, std::vector<std::string>());
+    EXPECT_EQ(updated.output, std::vector<std::string>{"last_succ_srv=1"});
+    EXPECT_EQ(compared.problems, std::vector<std::string>());
+}
+
 }  // namespace
